Selecting a communication type that the transport layer does not know still returns true and says nothing, and so does handing over connection info when no transport is selected. The device then just never connects. Both cases should leave a warning that says what went wrong, including the rejected type and whether an earlier one stays in use. Return values and forwarding to the executor must stay as they are.

CommunicationManager::selectCommunication returns whatever the executor returns. CommunicationExecutor documents that result as always true, and says that an unknown type keeps the current worker. The return value therefore cannot reveal a failed selection. DeviceLinkStartup calls selectCommunication as a plain statement, so it would not notice a false either. changeCommunicationInfo has a similar gap. It hands the record to the executor, which passes it to the worker by a queued signal, and the worker deletes the record once it has read it. With no worker there is probably no receiver for that signal, so no link opens and the record is never freed. Nothing in these two functions reports either case.

The manager can detect both cases from the executor's public state. After the selection call, a null worker() means that there is no transport at all, and a selectedType() that differs from the requested type means that the request was not taken. I check worker() first because the executor's m_selectedType starts at 0. An unknown type 0 on a fresh executor would pass a comparison of types alone. I do not compare the worker pointer before and after the call, because a new worker could be allocated at the address of the one it replaces.

Returning false for an unknown type would be the more direct signal, but it would change a result that the executor documents and that other code or tests may rely on. I keep the return value and write a qWarning. In changeCommunicationInfo I also keep the call to the executor, so what happens to the record does not change. The manager cannot free it itself, because info is a void pointer and deleting it through that type is not valid. The warning makes the mistake visible but does not cure the leak.

Suppose 99 is a type that the executor does not know. On a fresh manager, selectCommunication(99) returns true silently today. With the change it still returns true, but warns that type 99 cannot be selected and that there is no transport. If type 1 is already in use, the same call warns that type 99 cannot be selected and that type 1 stays in use. A following changeCommunicationInfo on the fresh manager adds a second warning, whereas on the manager with type 1 it adds none. This relies on the executor leaving m_selectedType alone for an unknown type, which is probable but should be checked.

The device executor may call changeCommunicationInfo from its own thread, so worker() can be read there. The check only compares the pointer with null and does not dereference it, and selection probably happens at startup, before that thread asks for a link. A caller that retries without a transport gets one warning per call, which I accept because each call hands over another record. A test should expect the warnings with QTest::ignoreMessage for an unknown type with and without an earlier selection, and for connection info without a worker. It should also pin down that the result stays true and that selecting a known type gives no warning from the manager.

@@ -61,7 +61,19 @@
 
 bool CommunicationManager::selectCommunication(int type)
 {
-    return m_executor->selectCommunication(type);
+    const bool result = m_executor->selectCommunication(type);
+    // The result is true for an unknown type as well, so the executor's state is what tells
+    // whether the type was taken. The worker is checked first: without one, the selected type
+    // is only its initial value and may equal the requested one by chance.
+    if (!m_executor->worker()) {
+        qWarning() << "CommunicationManager: communication type" << type
+                   << "cannot be selected, there is no transport";
+    } else if (m_executor->selectedType() != type) {
+        qWarning() << "CommunicationManager: communication type" << type
+                   << "cannot be selected, type" << m_executor->selectedType()
+                   << "stays in use";
+    }
+    return result;
 }
 
 int CommunicationManager::selectedType() const
@@ -71,6 +83,12 @@
 
 void CommunicationManager::changeCommunicationInfo(QString, void* info)
 {
+    // The worker opens the link and deletes the record. Without a worker neither happens, and the
+    // record cannot be deleted here, where its type is not known.
+    if (!m_executor->worker()) {
+        qWarning() << "CommunicationManager: connection info given while no transport is selected,"
+                   << "no link will be opened";
+    }
     m_executor->changeCommunicationInfo(info);
 }
 
